The late-frame sleep test promises that a sleeper woken from before the late-frame pass is called in that same pass, but the only such wake it tries comes from the onFrame of a component created earlier. Wakes from a physics step, from a component created after the sleeper, and from outside a frame go unchecked, and so does waking several sleepers at once. Please cover these, including sleepers on both sides of the waker woken out of creation order. A failing case should say in words which wake it was, not give a number. The existing checks must stay.

The comment over ASleeperWokenAgainIsCalledInItsPlaceInCreationOrder makes a broad claim: a sleeper runs in the same pass when it is woken from before the pass or by a component ahead of it, and on the next frame when it is woken by one behind it. The table under that comment has three rows, AheadInFrame, AheadInLate and BehindInLate. Only the first is a wake from before the late-frame pass, so half of the claim rests on a single example.

The gap matters because creation order should count only while the late-frame pass is running. A component created after the sleeper that wakes it from onFrame is behind it in creation order, yet the late-frame pass has not begun, so the sleeper must still run in that frame. If the engine confused being behind the sleeper with being too late for it, all three present rows could still pass.

The cause is how a row is described. The Who enumeration fuses two independent facts, which waker acts and which callback it acts from, and the selection code unpacks them with two conditionals. Any value other than BehindInLate picks the waker ahead, and any value other than AheadInFrame picks inLate. A component behind that wakes from onFrame has no value, and Waker has no way to wake from a physics step at all.

I could add four more enumerators, but both conditionals would then grow into chains that have to be kept in step with the table. Instead I let each row carry the two facts directly: a bool for which waker acts, and a pointer to the Waker flag that switches the callback on. The selection code then reads the row rather than interpreting a name, and a further combination costs one line.

A wake from outside any frame has no waker, so that row holds a null pointer and the test calls sleeper.wake() itself before running the frame. The reset afterwards has to respect the same null, because writing through a null member pointer is undefined behaviour. Both uses of the pointer are therefore guarded by the same check on c.from.

Take the component behind, waking from onFrame. The present table cannot express it. Under the new one, the row sets inFrame on behind, and the wake happens before the late-frame pass starts. The expected log for that frame is "late A", "late S", "late C". With the flag cleared, the next frame gives "late A", "late C", because the sleeper goes back to sleep after each late frame it is called in.

The contrasting row is the same component waking from onLateFrame. There the expectation stays as it is today: "late A", "late C" in the frame of the wake, and "late A", "late S", "late C" in the one after. With the two rows next to each other, the table shows that the difference comes from the pass under way and not from creation order alone. The three existing combinations keep their expected logs, now spelled through two shared constants, with and without.

The second gap is that every row has exactly one sleeper. When only one component returns, a test cannot tell insertion in creation order from insertion in the order of the wake calls. I want a separate test with two sleepers on each side of the waker, S and T created before W, and U and V created after it, all woken from a single onLateFrame in the scrambled order V, T, U, S.

The engine documents that waking puts a component back in its place in creation order, and that within a late-frame pass it is called in this pass when its place is still ahead. For the scrambled wake this gives "late W", "late U", "late V" in the current frame. S and T are behind W, so they wait. I then clear the flag and run two frames, which must log "late S", "late T", "late W" and then a lone "late W", because all four are asleep again by then.

Running those two frames into one log is deliberate. The first shows that S and T come back in order and that U and V do not run a second time, and the trailing "late W" shows that S and T do not linger. Mixing the two sides in the wake order also means that insertions behind and ahead of the pass alternate, which is probably the hardest situation for the bookkeeping of a pass that is still moving.

The new test needs Sleeper and Waker, which are local to the existing test, so I move them to the anonymous namespace beside the helpers. Waker has to hold a list of targets instead of one pointer, and it gains inPhysics with an onPhysicsStep override. The three callbacks share one small function that does nothing unless its flag is set, so the waker writes only its late frames, as it does now.

Setup is the other thing that would otherwise be duplicated. The present test adds each component, then sets three labels, then loops over casts to Recorder to fill in the log and mute the frame callbacks. recorderOn already does most of that, but only for a plain Recorder. Giving it and addRecorder a template parameter that defaults to Recorder lets me ask for a Waker or a Sleeper, while calls that name no type still get the same component as before.

This route has one side effect: recorderOn puts the log in place before wake, so "wake" and "enabled" entries now appear during setup, where the old code attached the log afterwards. It does no harm, because both tests clear the log after the warm-up frames and before the first comparison. Sleeper mutes its own onFrame and onPhysicsStep entries in its constructor, which replaces the explicit recordFrames = false for it; Waker overrides both callbacks and never logs them.

Finally, SCOPED_TRACE prints the enumerator as an integer today, so a failure in the last row reports 2 and the reader has to count enumerators. Each row now has a short name such as "behind, in onFrame", and the trace prints that. The physics rows rely on each frame taking a physics step, which a TestWorld at 50 frames per second does with the 0.02 s fixed step. The checks that the sleeper is asleep before the wake and asleep again afterwards run for every row, including the new ones.

@@ -12,8 +12,9 @@
 
 namespace {
 
-Recorder& addRecorder(engine::SceneObject& o, const char* label, Log& log) {
-  auto& r = o.addComponent<Recorder>();
+template <class T = Recorder>
+T& addRecorder(engine::SceneObject& o, const char* label, Log& log) {
+  auto& r = o.addComponent<T>();
   // Label and log are set after wake here, so wake is recorded through the object's first add below.
   r.label = label;
   r.out = &log;
@@ -21,13 +22,40 @@
 }
 
 // Adds to an inactive object so that labels are in place before wake.
-Recorder& recorderOn(engine::SceneObject& o, const char* label, Log& log) {
+template <class T = Recorder>
+T& recorderOn(engine::SceneObject& o, const char* label, Log& log) {
   bool was = o.activeSelf();
   o.setActive(false);
-  Recorder& r = addRecorder(o, label, log);
+  T& r = addRecorder<T>(o, label, log);
   o.setActive(was);
   return r;
 }
+
+// Sleeps after each late frame it is called in; of its frame callbacks it records only that one.
+struct Sleeper : Recorder {
+  Sleeper() { recordFrames = false; }
+  void onLateFrame() override {
+    say("late");
+    sleepLateFrame();
+  }
+  void wake() { wakeLateFrame(); }
+};
+
+// Wakes its targets, in the order given, from each callback that is switched on.
+struct Waker : Recorder {
+  std::vector<Sleeper*> targets;
+  bool inPhysics = false, inFrame = false, inLate = false;
+  void onPhysicsStep() override { wakeIf(inPhysics); }
+  void onFrame() override { wakeIf(inFrame); }
+  void onLateFrame() override {
+    say("late");
+    wakeIf(inLate);
+  }
+  void wakeIf(bool on) {
+    if (!on) return;
+    for (Sleeper* s : targets) s->wake();
+  }
+};
 
 }  // namespace
 
@@ -173,58 +201,43 @@
 // creation order: in the same pass when woken from before the pass or by a component ahead of it,
 // on the next frame when woken by one behind it; woken before it has left, it never misses a frame.
 TEST(Lifecycle, ASleeperWokenAgainIsCalledInItsPlaceInCreationOrder) {
-  // Sleeps after each late frame it is called in.
-  struct Sleeper : Recorder {
-    void onLateFrame() override {
-      say("late");
-      sleepLateFrame();
-    }
-    void wake() { wakeLateFrame(); }
-  };
-  struct Waker : Recorder {
-    Sleeper* target = nullptr;
-    bool inFrame = false, inLate = false;
-    void onFrame() override {
-      if (inFrame) target->wake();
-    }
-    void onLateFrame() override {
-      say("late");
-      if (inLate) target->wake();
-    }
-  };
-  enum class Who { AheadInFrame, AheadInLate, BehindInLate };
   struct Case {
-    Who who;
+    const char* name;
+    bool behind;        // the waker is the one created after the sleeper, not the one before it
+    bool Waker::*from;  // the callback it wakes from; null: the test wakes the sleeper between frames
     Log wakeFrame, nextFrame;
   };
+  const Log with = {"late A", "late S", "late C"}, without = {"late A", "late C"};
   const Case cases[] = {
-      {Who::AheadInFrame, {"late A", "late S", "late C"}, {"late A", "late C"}},
-      {Who::AheadInLate, {"late A", "late S", "late C"}, {"late A", "late C"}},
-      {Who::BehindInLate, {"late A", "late C"}, {"late A", "late S", "late C"}},
+      {"between frames", false, nullptr, with, without},
+      {"ahead, in onPhysicsStep", false, &Waker::inPhysics, with, without},
+      {"behind, in onPhysicsStep", true, &Waker::inPhysics, with, without},
+      {"ahead, in onFrame", false, &Waker::inFrame, with, without},
+      {"behind, in onFrame", true, &Waker::inFrame, with, without},
+      {"ahead, in onLateFrame", false, &Waker::inLate, with, without},
+      {"behind, in onLateFrame", true, &Waker::inLate, without, with},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.who));
+    SCOPED_TRACE(c.name);
     Log log;  // outlives the world, whose tear-down still reports
     TestWorld w(50);
-    auto& ahead = w.engine.createObject("a").addComponent<Waker>();
-    auto& sleeper = w.engine.createObject("s").addComponent<Sleeper>();
-    auto& behind = w.engine.createObject("c").addComponent<Waker>();
-    ahead.label = "A";
-    sleeper.label = "S";
-    behind.label = "C";
-    ahead.target = behind.target = &sleeper;
-    for (Recorder* r : {static_cast<Recorder*>(&ahead), static_cast<Recorder*>(&sleeper), static_cast<Recorder*>(&behind)})
-      r->out = &log, r->recordFrames = false;
+    auto& ahead = recorderOn<Waker>(w.engine.createObject("a"), "A", log);
+    auto& sleeper = recorderOn<Sleeper>(w.engine.createObject("s"), "S", log);
+    auto& behind = recorderOn<Waker>(w.engine.createObject("c"), "C", log);
+    ahead.targets = behind.targets = {&sleeper};
     w.runFrames(3);
     log.clear();
     w.runFrame();
     EXPECT_EQ(log, (Log{"late A", "late C"})) << "asleep";
-    Waker& waker = c.who == Who::BehindInLate ? behind : ahead;
-    (c.who == Who::AheadInFrame ? waker.inFrame : waker.inLate) = true;
+    Waker& waker = c.behind ? behind : ahead;
+    if (c.from)
+      waker.*c.from = true;
+    else
+      sleeper.wake();
     log.clear();
     w.runFrame();
     EXPECT_EQ(log, c.wakeFrame);
-    waker.inFrame = waker.inLate = false;
+    if (c.from) waker.*c.from = false;
     log.clear();
     w.runFrame();
     EXPECT_EQ(log, c.nextFrame);
@@ -239,6 +252,28 @@
     EXPECT_EQ(log, (Log{"late A", "late S", "late C", "late A", "late S", "late C"}));
     behind.inLate = false;
   }
+}
+
+// Sleepers woken together, whatever the order of the wakes, each take their own place: those created
+// after the waker in the pass under way, those created before it on the next frame.
+TEST(Lifecycle, SleepersWokenTogetherAreEachCalledInTheirOwnPlace) {
+  Log log;  // outlives the world, whose tear-down still reports
+  TestWorld w(50);
+  auto& s = recorderOn<Sleeper>(w.engine.createObject("s"), "S", log);
+  auto& t = recorderOn<Sleeper>(w.engine.createObject("t"), "T", log);
+  auto& waker = recorderOn<Waker>(w.engine.createObject("w"), "W", log);
+  auto& u = recorderOn<Sleeper>(w.engine.createObject("u"), "U", log);
+  auto& v = recorderOn<Sleeper>(w.engine.createObject("v"), "V", log);
+  waker.targets = {&v, &t, &u, &s};
+  w.runFrames(3);
+  log.clear();
+  waker.inLate = true;
+  w.runFrame();
+  EXPECT_EQ(log, (Log{"late W", "late U", "late V"}));
+  waker.inLate = false;
+  log.clear();
+  w.runFrames(2);
+  EXPECT_EQ(log, (Log{"late S", "late T", "late W", "late W"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesChildrenAndReactivationDoesNotWakeAgain) {
